The painting test for a conversation row switches the unread badge and the mention mark on together and off together. A cell that ties one mark to the other would therefore still pass. It also paints only a row that fills the whole image from the top, while the list paints rows at any height through one delegate. Check each mark with and without the other, and in rows at different heights, with no red in the places where the other rows' marks would be. The content checks should likewise show that a badge implies no mention, that a mention implies no badge, and that a mention leaves a non-empty preview unchanged.

The painting test runs the cell twice. The first time the row has `unreadNum` 5 and `hasBeenMentioned` true, and the test expects red in both `QRect(42, 1, 16, 16)` and `QRect(57, 25, 60, 20)`. The second time it has `unreadNum` 0 and `hasBeenMentioned` false, and the test expects red in neither. These are two of the four possible combinations, and in both of them the two fields agree.

That leaves a gap where a mistake is easy to make. Suppose `paintRow` decided on the badge by looking at the mention flag. With 5 and true the badge area is red, as expected, and with 0 and false it is clean, as expected, so the test passes although the cell is wrong. The opposite mistake, a mention mark drawn whenever there are unread messages, passes in the same way. Only a row where one field is set and the other is not can tell the two marks apart.

The second weakness is the position. Both paintings pass `image.rect()` of a 260 by 60 image, so the row's top is always 0. The header describes one delegate that paints every row, so in the application most rows start lower down. A badge placed at a fixed y, without adding the top of the rectangle, looks right in this test and would land on the first row of a real list.

The content test has a smaller version of the first problem. The "badge 99" case looks at `badgeShown` and `badgeText` but not at `mentioned`. The case of a mention before an empty preview looks at `mentioned` and `latest` but not at `badgeShown`. Its comment says the mention adds no text to the preview, yet it shows this only for a preview that is empty. A row with a real last message is the ordinary situation, and it deserves the same check.

For the painting I prefer one small table of mark combinations to two more copies of the fill, paint and check sequence. The content test already works from a table, so the form is familiar here, and each entry reads as a plain statement: a name, an unread count and a mention flag. The combinations are both marks, the badge alone, the mention alone and no mark. The first and last entries are the two states the test covers today, so nothing it checks now is lost.

For the position I make the image three rows high and paint the row in the top, middle and bottom slot in turn. After each painting I look in all three slots. A mark must be found in the slot that was painted, if its field is set, and in no other slot. Looking in the other slots matters as much as looking in the right one, because it catches a cell that paints its mark in the right place and a second time at the top.

Take the mention alone, with `unreadNum` 0 and `hasBeenMentioned` true, painted in the middle slot. The row's rectangle starts at y 60, so the badge area covers y 61 to 76 and the mention area covers y 85 to 104. The new checks expect no red in the badge area and red in the mention area. For the top and bottom slots they expect red in neither area. The present test never builds this row, so it says nothing about it.

Take next a cell with a fixed badge position, and a row with 5 unread messages painted in the same middle slot. The present lines only paint at top 0, where a fixed position and a relative one coincide, so they accept it. Under the new lines the badge area at y 61 to 76 stays white where red is expected, and the area at y 1 to 16 is red where none is expected. Both checks fail, and the trace names the combination, the painted slot and the slot that was looked at.

I keep the existing idea of what counts as red and the two areas as they are, and only translate the areas by the top of the slot. The areas are then written down once, with a name each, instead of twice. I move the row vertically only, since that is how rows differ in a list. I also leave the selected state alone: the test passes false for it today, and what colours a selected row uses is a separate question that I would have to check first.

Two details of the present test have to survive the loop. The image must be filled with white before every painting, or red from an earlier slot or combination would still be found. The painter must also be finished before any pixel is read, so the inner scope stays around it. The same `cell` serves every painting, as the one delegate does in the list, so a mark that the cell wrongly remembered from an earlier row would show up in a later combination.

In the content test, the 99 case also has to report no mention, and the mention case also has to report no badge, because its row has the default `unreadNum` of 0. The added case sets a mention together with the preview "看一下" and expects `mentioned` to be true and `latest` to be exactly that text. If the prefix were put into the preview as well as being reported by the flag, this comparison would catch it.

All of this should hold for the program as it stands. `Content` has separate fields for the mention and the badge, the row model has separate fields behind them, and `paintRow` receives the rectangle to paint in. I infer that the painting follows those fields, which is probably so but is exactly what the test should establish. The opening comment of the test has to change too, since it speaks of painting a row into an image and does not mention the different heights or the separate marks.

@@ -2,7 +2,8 @@
  * Checks a conversation row's cell in two stages: first the content derived from a row, then the
  * pixels painted for it. The first test passes small row variations through the static
  * refreshContent and compares the returned fields, so it needs no widget. The second paints a row
- * into an image and looks for red where the badge and the mention mark belong.
+ * at several heights of an image, with and without each mark, and looks for red where the badge
+ * and the mention mark belong.
  */
 #include "messaging/conversations/MessageListCellView.h"
 
@@ -25,6 +26,8 @@
             [](const auto &c) {
                 EXPECT_TRUE(c.badgeShown);
                 EXPECT_EQ(c.badgeText, "99");
+                // Unread messages alone are no mention.
+                EXPECT_FALSE(c.mentioned);
             }},
         {"badge 100", [](auto &r) { r.unreadNum = 100; },
             [](const auto &c) { EXPECT_EQ(c.badgeText, "..."); }},
@@ -46,6 +49,17 @@
                 // stays empty here.
                 EXPECT_TRUE(c.mentioned);
                 EXPECT_EQ(c.latest, "");
+                // Nothing is unread here, and the mention alone brings no badge.
+                EXPECT_FALSE(c.badgeShown);
+            }},
+        {"mention before a preview",
+            [](auto &r) {
+                r.hasBeenMentioned = true;
+                r.userLatestWord = "看一下";
+            },
+            [](const auto &c) {
+                EXPECT_TRUE(c.mentioned);
+                EXPECT_EQ(c.latest, "看一下");
             }},
         {"one-to-one default avatar", [](auto &r) { r.converType = 1; },
             [](const auto &c) { EXPECT_EQ(c.defaultAvatar, "avatarDefault"); }},
@@ -75,16 +89,11 @@
     MessageListModel row;
     row.userName = "小明";
     row.converType = 1;
-    row.unreadNum = 5;
-    row.hasBeenMentioned = true;
     row.userLatestWord = "看一下";
-    QImage image(260, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&image);
-        cell.paintRow(p, image.rect(), &row, false);
-    }
+    // Room for three rows, as in a list: the row is painted in each place in turn.
+    const int places = 3;
+    const QSize rowSize(260, 60);
+    QImage image(rowSize.width(), places * rowSize.height(), QImage::Format_ARGB32);
     // One matching pixel is enough. QRect's right and bottom are inclusive, hence <=: QRect(42, 1,
     // 16, 16) covers x 42 to 57 and y 1 to 16.
     const auto reddish = [&](const QRect &area) {
@@ -98,16 +107,41 @@
             }
         return false;
     };
-    EXPECT_TRUE(reddish(QRect(42, 1, 16, 16))); // the badge over the avatar
-    EXPECT_TRUE(reddish(QRect(57, 25, 60, 20))); // 【有人@我】
-    row.unreadNum = 0;
-    row.hasBeenMentioned = false;
-    // Without this refill, red left by the first painting would still be found.
-    image.fill(Qt::white);
+    // Both areas are relative to the top of a row.
+    const QRect badgeArea(42, 1, 16, 16); // the badge over the avatar
+    const QRect mentionArea(57, 25, 60, 20); // 【有人@我】
+    struct Marks
     {
-        QPainter p(&image);
-        cell.paintRow(p, image.rect(), &row, false);
+        const char *what;
+        qint32 unreadNum;
+        bool hasBeenMentioned;
+    } marks[] = {
+        {"badge and mention", 5, true},
+        {"badge alone", 5, false},
+        {"mention alone", 0, true},
+        {"no mark", 0, false},
+    };
+    for (const Marks &m : marks) {
+        row.unreadNum = m.unreadNum;
+        row.hasBeenMentioned = m.hasBeenMentioned;
+        for (int painted = 0; painted < places; ++painted) {
+            // Without this refill, red left by the previous painting would still be found.
+            image.fill(Qt::white);
+            {
+                // The inner scope ends the painter before the pixels are read.
+                QPainter p(&image);
+                const QPoint topLeft(0, painted * rowSize.height());
+                cell.paintRow(p, QRect(topLeft, rowSize), &row, false);
+            }
+            // The marks belong to the painted place; the other two stay without red.
+            for (int looked = 0; looked < places; ++looked) {
+                SCOPED_TRACE(testing::Message() << m.what << ", painted in place " << painted
+                                                << ", looked in place " << looked);
+                const int top = looked * rowSize.height();
+                const bool here = looked == painted;
+                EXPECT_EQ(reddish(badgeArea.translated(0, top)), here && m.unreadNum > 0);
+                EXPECT_EQ(reddish(mentionArea.translated(0, top)), here && m.hasBeenMentioned);
+            }
+        }
     }
-    EXPECT_FALSE(reddish(QRect(42, 1, 16, 16)));
-    EXPECT_FALSE(reddish(QRect(57, 25, 60, 20)));
 }
